When the base folder is given without its final "/", the diagnostic for a missing stack only recalls the prefix rule. If the stack does exist once that "/" is put in, say where it is and which base folder to pass, so the user needn't work out the slip.

The base folder is a plain prefix of the stack's name, so a base folder of `stacks` and a folder named `001` make the run look for `stacks001/`. When that is missing, `missing_input_failure` explains that the base folder is used as a prefix and normally ends in "/". That is true but general: the user must still work out whether the slash is the cause, although the disk can answer that.

I leave the prefix rule alone, because a base folder such as `run_` is legitimate and adding a slash silently would change which stacks are measured. Instead, a small helper rebuilds the path with the slash inserted and asks the file system whether anything is there. Only then does the diagnostic gain a second line. `missing_input_failure` already receives both the stack's path and `base_folder`, so `MissingInput` needs no new member. Doing this where the failure is described also keeps the extra lookup out of successful runs.

With `stacks` as the base folder and `stacks/001/` on disk, today's output stops at the prefix reminder. With the change it is followed by `bestfocus: stacks/001/ is there: pass the base folder as "stacks/"`. With `run_` and no `run_/001/`, the helper returns an empty string and the text stays as it is. An empty base folder, or one already ending in "/", returns early. `exists` takes an error code, so a candidate that cannot be examined gives no hint rather than an exception.

A missing multi-page file needs `image_path`, since its `folder_path` probably carries a trailing "/" that would make the lookup fail on a regular file. Link loops and unexaminable paths are excluded, because there the slash is not the established cause. A test should pin the extra line for a folder and for a multi-page file, and its absence when the slash is present or the corrected path does not exist.

@@ -155,6 +155,18 @@
         return "";
     }
     return error.message();
+}
+
+// The stack's path with the "/" that the base folder lacks put after it, when something is there;
+// empty otherwise.
+std::string path_after_slash(const std::string& stack_path, const std::string& base_folder) {
+    if (base_folder.empty() || base_folder.back() == '/' ||
+        stack_path.compare(0, base_folder.size(), base_folder) != 0) {
+        return "";
+    }
+    const std::string path = base_folder + "/" + stack_path.substr(base_folder.size());
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) ? path : "";
 }
 
 bool is_link_loop(std::string path) {
@@ -224,6 +236,14 @@
                 "\" is used as a prefix of the folder names, <base><NNN>/, and normally ends in "
                 "\"/\")\n";
     }
+    if (missing.folder_missing && !missing.folder_link_loop && missing.unexaminable.empty()) {
+        const std::string path = path_after_slash(
+            missing.file_missing ? missing.image_path : missing.folder_path, base_folder);
+        if (!path.empty()) {
+            lines += "bestfocus: " + path + " is there: pass the base folder as \"" + base_folder +
+                     "/\"\n";
+        }
+    }
     const std::string file = "bestfocus: " + missing.image_path;
     if (!missing.metadata_problem.empty()) {
         lines += file + ": " + missing.metadata_problem + "\n";
